Make `PutBack` as durable as `PutInPlace`. After its rename, `PutInPlace` flushes the folder, so the new INI file survives a power failure. `PutBack` does not: it restores the old text, or removes a file that did not exist before, and returns with that change possibly still only in memory. A crash shortly afterwards can bring back the file that setup has just withdrawn. `PutBack` should flush the folder in both cases. As in `PutInPlace`, a failed flush is not reported. Error messages and the clean-up of temporary files stay as they are.

`PutInPlace` renames the file in `FAside` over `FPath`, then opens the folder and calls `fsync` on it, because the rename is on disk only once the folder is. `PutBack` changes the same folder in one of two ways. When `FExisted` is false it unlinks `FPath`, and otherwise it writes `FOriginal` into a file beside and renames that over `FPath`. In neither case does it touch the folder afterwards, so it returns while the change may exist only in the kernel's cache.

That matters because `PutBack` normally follows a `PutInPlace` that did flush the folder. The text being withdrawn is therefore the version that is safely on disk, and the restored one is the version at risk. The setup program handles `odbcinst` and `odbc` as a pair and calls `odbcinst.PutBack()`, probably when the second file cannot be put in place. If the power fails just after that, the new `odbcinst` file can reappear beside an old `odbc` file, which is exactly the mixed state the rollback is meant to prevent.

The cause is that the flush is written out inside `PutInPlace`, so the other function that renames simply lacks it. Copying the block into both branches of `PutBack` would work, but it would give three copies of the code that derives the folder name. I prefer to move it into a helper, `SyncFolderOf`, which takes the path of the file. The two renames also share their failure handling: save `errno`, unlink the temporary file, report. So a second helper, `RenameOver`, does the rename, that clean-up and the flush, and returns 0 or the `errno` of the rename. Then a rename in this class that goes through `RenameOver` cannot be written without its flush.

`ReplaceFileContents` already writes, renames and syncs the folder in one call, and I considered it for the restoring branch. It would not help with the unlink branch, though, and `PutInPlace` needs the rename separate from the write, so the flush would still have to be shared between those two. Keeping `WriteBeside` followed by `RenameOver` leaves both functions with the same shape.

Take `/etc/odbcinst.ini`, which existed at the start. Under the present lines `PutBack` writes the old text beside it, renames it and returns, with no `fsync` on `/etc/`. Under the new lines the rename is followed by opening `/etc/` and flushing it before `PutBack` returns. For a new file with the bare name `odbc.ini`, the present code unlinks it and sets `FExists` to false; the new code flushes `.` between those two steps. The folder rule is taken over unchanged, so `/odbc.ini` still gives `/`.

In `PutInPlace`, `FAside` has to be cleared whether the rename succeeds or fails, since the temporary file is gone in both cases. I clear it once, after `RenameOver` returns and before `Fail` throws, which matches the present behaviour on both paths. `errno` is saved inside the helper before the unlink, so the message still carries the reason for the failed rename. In the unlink branch `Fail` still reads `errno` directly, ahead of the flush. When the file is already gone, `ENOENT` is still accepted and the folder is flushed anyway: whoever removed the file may not have flushed it, and the cost is one small call.

A folder that cannot be opened or synced is ignored, as `PutInPlace` ignores it today. By that point the rename or removal has taken effect, and an exception from `PutBack` would wrongly suggest that the old state had not been restored. What a caller may notice is that `PutBack` takes slightly longer.

An ordinary test cannot observe an `fsync`, so tests should pin the behaviour around it. After `PutInPlace` and `PutBack`, an existing file should hold its first bytes again and a new one should be gone, including for a bare file name in the current folder. A failing rename deserves a case too: if a folder appears at the path after `WriteAside`, `PutInPlace` should throw `EIniFileError` and leave no temporary file behind.

@@ -289,6 +289,32 @@
 
 namespace {
 
+// Flushes the folder of path: a rename or a removal is on disk once the folder is. A failure is
+// not reported, since the change itself has been made by then.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder works: "/odbc.ini" gives "/",
+  // "etc/odbc.ini" gives "etc/", and a bare name gives ".".
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  (void)::fsync(dfd);
+  ::close(dfd);
+}
+
+// Renames the temporary file name over path and flushes the folder. The result is 0, or the errno
+// of the rename (the temporary file is then removed).
+int RenameOver(const std::string& name, const std::string& path) {
+  if (::rename(name.c_str(), path.c_str()) != 0) {
+    // errno is saved first, since the unlink below may overwrite it.
+    const int err = errno;
+    ::unlink(name.c_str());
+    return err;
+  }
+  SyncFolderOf(path);
+  return 0;
+}
+
 struct TOwnerAndMode {
   long Owner;
   long Group;
@@ -325,24 +351,10 @@
 
 void TSetupIniFile::PutInPlace() {
   if (FAside.empty()) return;
-  if (::rename(FAside.c_str(), FPath.c_str()) != 0) {
-    // errno is saved first, since the unlink below may overwrite it.
-    const int err = errno;
-    ::unlink(FAside.c_str());
-    FAside.clear();
-    Fail("Cannot write", FPath, err);
-  }
+  const int err = RenameOver(FAside, FPath);
+  // Renamed or removed, the temporary file is gone in both cases.
   FAside.clear();
-  const size_t slash = FPath.rfind('/');
-  // The slash is kept so that a file in the root folder works: "/odbc.ini" gives "/",
-  // "etc/odbc.ini" gives "etc/", and a bare name gives ".".
-  const std::string dir = slash == std::string::npos ? std::string(".") : FPath.substr(0, slash + 1);
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    // The rename is on disk once the folder is.
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  if (err != 0) Fail("Cannot write", FPath, err);
   FExists = true;
   FModified = false;
 }
@@ -351,6 +363,8 @@
   if (!FExisted) {
     // A file that is already gone is the state wanted here, so ENOENT is no error.
     if (::unlink(FPath.c_str()) != 0 && errno != ENOENT) Fail("Cannot remove", FPath, errno);
+    // Without this a crash could bring the removed file back.
+    SyncFolderOf(FPath);
     FExists = false;
     return;
   }
@@ -358,11 +372,7 @@
   // The old text takes the same way as the new one, a file beside and then a rename, so a failed
   // write leaves the current file in place.
   if (const int err = WriteBeside(FOriginal, name)) Fail("Cannot write", FPath, err);
-  if (::rename(name.c_str(), FPath.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(name.c_str());
-    Fail("Cannot write", FPath, err);
-  }
+  if (const int err = RenameOver(name, FPath)) Fail("Cannot write", FPath, err);
 }
 
 void TSetupIniFile::UpdateFile() {
